In the account editor, choosing POP3 instead of IMAP changes only the protocol. The incoming port stays at 993, the guessed server name still starts with "imap.", and the host field's hint still shows an IMAP name, so the form describes a server that probably does not answer. Choosing the other protocol should bring the usual port and the guessed name along, while a port or name the user entered differently stays. Manual setup of a POP3 account should guess a POP3 name. Both port fields should say on hover which port is usual.

The two radio buttons for the incoming server do a single thing when clicked: they assign `a.kind`. The rest of the incoming row depends on that value, but nothing else in the row reacts to the change. The port in `a.in_port` and the name in `a.in_host` stay exactly as they were, and the hint of the host field is the fixed text "imap.example.com".

Take an IMAP account for me@example.com with the host imap.example.com, port 993 and SSL/TLS. After a click on POP3, the present lines leave imap.example.com and 993 beside a POP3 selection. That combination asks for POP3 on the usual IMAP port, so a connection test most likely fails, and the user has to work out that two more fields need attention.

The security choice in the same row already behaves better, since its own comment says that a change sets that server's usual port. `usual_port` takes the account kind as an argument and is declared with 993/143 for IMAP and 995/110 for POP3. The knowledge is therefore there, and only the protocol switch fails to use it.

I don't want to overwrite the port on every switch, though. Changing the security is a fairly direct statement about the port, whereas someone whose server listens on 1993 has typed that number on purpose. So the port moves only when it equals the usual port for the old kind and the current security. In the example 993 becomes 995, while 1993 stays 1993. A user who types 995 first and clicks POP3 afterwards also keeps 995, because it is not the usual IMAP port.

Port 0 needs a decision. It is the default of `in_port` in `Account`, and it names no server anyone could connect to. I treat it as not filled in, so a switch replaces it with the usual port of the new protocol. The only thing lost is a value that could not have worked.

The host name follows the same principle. `manual_setup` builds the name from the address's domain, so I can recognise a name that equals this guess, ignoring ASCII letter case, and replace it with the guess for the other protocol. With the example address, imap.example.com becomes pop.example.com, and switching back restores imap.example.com. A name such as mail.example.com does not match the guess and stays as it is.

I considered swapping a leading "imap." label in any host name, which would also cover names outside the address's domain. That would rewrite names the user or a detection step supplied, on the strength of a naming habit alone. Comparing against the editor's own guess is narrower, and it limits the change to a name that carries no more information than the address itself.

For this comparison the guess has to be built in one place. At present `manual_setup` finds the domain with its own `rfind` and joins "imap." and "smtp." to it by hand. I move that into a small helper, `guessed_host`, which uses `after_at`. That function is described as giving the text after the last "@", or the whole text without one, which is the rule `manual_setup` applies today. An empty domain gives an empty guess, and an empty guess fills nothing in.

`manual_setup` then asks for the guess that fits `a.kind`. For an IMAP account the result is the same as today: me@example.com gives imap.example.com and smtp.example.com. For a POP3 account with an empty incoming host, the present lines still produce imap.example.com, and the new ones produce pop.example.com. The outgoing name is written under the same condition as before, namely only when the incoming one was empty and a domain exists.

A radio button in this toolkit also reports a press when the selected option is clicked again. The present assignment is harmless in that case, but the switch now does more, so it returns early when the kind does not change. Otherwise a second click on IMAP could replace a port of 0 although the user changed nothing. The kind itself is assigned last, because both comparisons need the old value. Since the radio buttons are drawn before the host and port fields, those fields show the new values in the same frame.

That leaves the user who keeps a port of their own and wonders whether it is the problem. A warning line with a button would push the rest of the form down whenever the port is unusual, and an unusual port is not an error. A hover text on the port field answers the question without changing the layout, for example "Usual port for POP3 (SSL/TLS): 995". The outgoing field gets the same text with SMTP, so the two rows behave alike.

The hover text applies to the toolkit's last item. I cannot be sure from `text_field` alone that the input box is always the last item it leaves behind, so I draw the field inside a group. `EndGroup` makes the whole group the last item, and `hover_text` comes directly after it. The rule for the text itself does not change: anything that `parse_port` rejects leaves the stored port alone.

The security names appear in the combo and now in the hover text as well, including the translated one for no encryption. I take them from one function, `security_name`, so that the two places cannot drift apart. The combo's array keeps its order, which matters because the position found in the parallel array of values indexes it directly. The helpers stay in the file's unnamed namespace, so the header needs no change and callers keep the signatures they use.

A test can pin the manual setup directly: with kind Pop3, an empty incoming host and me@example.com it expects pop.example.com and smtp.example.com, and with kind Imap it expects the names given today. The switch has to be tested through a drawn frame with a click on the radio button. The cases worth having are 993 becoming 995, 1993 staying, STARTTLS moving between 143 and 110, a host outside the guess staying, and a switch there and back ending at the starting values.

@@ -67,18 +67,41 @@
     ImGui::TableNextColumn();
 }
 
-void port_field(const char *id, uint16_t &port) {
+// A security choice as the combo and the hover text of the port name it.
+std::string security_name(Security security) {
+    switch (security) {
+        case Security::Tls: return "SSL/TLS";
+        case Security::StartTls: return "STARTTLS";
+        case Security::None: break;
+    }
+    return tr("Без криптиране", "None");
+}
+
+// The hover text of a port field, such as "Usual port for POP3 (SSL/TLS): 995".
+std::string usual_port_text(bool incoming, AccountKind kind, Security security) {
+    const std::string_view protocol = !incoming ? "SMTP" : kind == AccountKind::Pop3 ? "POP3" : "IMAP";
+    return fmt::format("{} {} ({}): {}", tr("Обичаен порт за", "Usual port for"), protocol, security_name(security),
+                       usual_port(incoming, kind, security));
+}
+
+// A port's field; `usual` is the text shown while the pointer rests on it.
+void port_field(const char *id, uint16_t &port, const std::string &usual) {
     std::string text = std::to_string(port);
     TextFieldOptions o;
     o.width = 50;
+    // The group makes the whole field the toolkit's last item, which hover_text asks about.
+    ImGui::BeginGroup();
     // Text that is no valid port, such as an emptied field, leaves the stored port as it was.
     if (text_field(id, text, o))
         if (auto p = parse_port(text)) port = *p;
+    ImGui::EndGroup();
+    hover_text(usual);
 }
 
 // The security choice of one server; a change sets that server's usual port.
 void security_combo(const char *id, Security &security, uint16_t &port, bool incoming, AccountKind kind) {
-    const std::array<std::string, 3> names = {"SSL/TLS", "STARTTLS", tr("Без криптиране", "None")};
+    const std::array<std::string, 3> names = {security_name(Security::Tls), security_name(Security::StartTls),
+                                              security_name(Security::None)};
     // Runs parallel to the names above: the position found here indexes them directly, so both
     // arrays must keep the same order and cover each Security value in use.
     const std::array<Security, 3> values = {Security::Tls, Security::StartTls, Security::None};
@@ -110,6 +133,35 @@
         ImGui::PopID();
     }
     ImGui::EndCombo();
+}
+
+// The first part of the server name guessed for an incoming protocol.
+std::string_view incoming_service(AccountKind kind) {
+    return kind == AccountKind::Pop3 ? "pop" : "imap";
+}
+
+// The server name guessed from an address: "imap" and "me@example.com" give "imap.example.com".
+// Without an "@" the whole text counts as the domain; an empty domain gives an empty name.
+std::string guessed_host(std::string_view service, std::string_view email) {
+    const std::string_view domain = after_at(email);
+    if (domain.empty()) return {};
+    return fmt::format("{}.{}", service, domain);
+}
+
+// Changes the incoming protocol and takes along what merely followed from the old one: its usual
+// port and the guessed server name. A port or name that differs from those was entered on purpose
+// and stays.
+void switch_incoming_kind(Account &a, AccountKind kind) {
+    // A click on the choice already selected is reported as well and must change nothing.
+    if (a.kind == kind) return;
+    // Port 0 names no server, so it counts as not filled in.
+    if (a.in_port == 0 || a.in_port == usual_port(true, a.kind, a.in_sec))
+        a.in_port = usual_port(true, kind, a.in_sec);
+    const std::string old_guess = guessed_host(incoming_service(a.kind), a.email);
+    if (!old_guess.empty() && iequals_ascii(a.in_host, old_guess))
+        a.in_host = guessed_host(incoming_service(kind), a.email);
+    // Assigned last, because both comparisons above need the old protocol.
+    a.kind = kind;
 }
 
 void password_row(App &app, AccountEditorState &ed) {
@@ -308,12 +360,11 @@
 void manual_setup(AccountEditorState &ed) {
     ed.details_shown = true;
     Account &a = *ed.account;
-    const size_t at = a.email.rfind('@');
-    // Without an "@" the whole text counts as the domain.
-    const std::string domain = at == std::string::npos ? a.email : a.email.substr(at + 1);
-    if (a.in_host.empty() && !domain.empty()) {
-        a.in_host = "imap." + domain;
-        a.out_host = "smtp." + domain;
+    // The same guess that switch_incoming_kind recognises when the protocol changes later.
+    const std::string guess = guessed_host(incoming_service(a.kind), a.email);
+    if (a.in_host.empty() && !guess.empty()) {
+        a.in_host = guess;
+        a.out_host = guessed_host("smtp", a.email);
     }
 }
 
@@ -414,21 +465,22 @@
     if (ed.details_shown) {
         ImGui::Spacing();
         text_label(tr("Входящ сървър", "Incoming server"), bold);
-        if (ImGui::RadioButton("##imap", a.kind == AccountKind::Imap)) a.kind = AccountKind::Imap;
+        // Drawn before the host and port fields, so those show what a switch changed in this frame.
+        if (ImGui::RadioButton("##imap", a.kind == AccountKind::Imap)) switch_incoming_kind(a, AccountKind::Imap);
         ImGui::SameLine();
         text_label("IMAP");
         ImGui::SameLine();
-        if (ImGui::RadioButton("##pop3", a.kind == AccountKind::Pop3)) a.kind = AccountKind::Pop3;
+        if (ImGui::RadioButton("##pop3", a.kind == AccountKind::Pop3)) switch_incoming_kind(a, AccountKind::Pop3);
         ImGui::SameLine();
         text_label("POP3");
         TextFieldOptions host;
         host.width = 250;
-        host.hint = "imap.example.com";
+        host.hint = a.kind == AccountKind::Pop3 ? "pop.example.com" : "imap.example.com";
         text_field("##in-host", a.in_host, host);
         ImGui::SameLine();
         text_label(tr("порт", "port"));
         ImGui::SameLine();
-        port_field("##in-port", a.in_port);
+        port_field("##in-port", a.in_port, usual_port_text(true, a.kind, a.in_sec));
         ImGui::SameLine();
         // Drawn after the port field, so a newly chosen security has the last word on the port in
         // this frame.
@@ -439,7 +491,7 @@
         ImGui::SameLine();
         text_label(tr("порт", "port"));
         ImGui::SameLine();
-        port_field("##out-port", a.out_port);
+        port_field("##out-port", a.out_port, usual_port_text(false, a.kind, a.out_sec));
         ImGui::SameLine();
         security_combo("##out-sec", a.out_sec, a.out_port, false, a.kind);
         ImGui::AlignTextToFramePadding();
